The query layer's row checks are thin. One test on the two-packages tree reads a few properties and never checks the first package's L3CacheSize. Another only confirms that the desktop tree has no battery rows. I want the rows of Win32_Processor, Win32_ComputerSystem and BatteryStatus checked on several fixture trees, including row count, values and the end of the enumeration. A property selected alone must read the same as under SELECT *, with unselected ones absent. The power check should also be held against the first battery row. Existing checks must stay as strict, because both inventory and power check rest on these rows.

The row checks I want to extend live in two small tests. EveryPackageIsARowInOrder opens the two-packages tree, selects Name, MaxClockSpeed and L3CacheSize, and compares a handful of values by hand. ClassWithoutInstancesHasNoRows asks the desktop tree for BatteryStatus and expects no row. Each one repeats the same sequence: set the root, connect, run a query, assert that the enumerator is there and step through it.

That shape explains the gaps. Every additional tree or class costs another copy of the sequence, so the values are picked sparingly. In the two-packages test, L3CacheSize is selected for both rows but read only from the second. If the first package lost its L3CacheSize, or reported a wrong figure there, this test would still pass.

The suites for the inventory and the power check already have a better form: a struct per case, a fixture that restores the root, and a list of trees. The query layer should have the same form, with a case that holds the fixture, the namespace, the class, the selected properties and the expected rows. One test body can then check any number of trees.

Copying that form as it stands would mean a fourth copy of the TearDown that sets the root back to "/", and a third copy of the lambda that strips hyphens from the fixture name. InventoryOnTree and PowerOnTree already carry identical versions of both. I therefore put the root handling into a template, CaseOnTree, which derives from OnTree and ::testing::WithParamInterface, and the hyphen handling into testNameOf. InventoryOnTree and PowerOnTree move over to them. Their cases keep their names, because the same characters are erased from the same string.

CaseOnTree sets the root in SetUp, so it is in place before a test body starts. The order matters: the root has to be set before a connection is created. For that reason I do not make WmiConnection a member of the fixture. A member would be constructed before SetUp runs, possibly under the wrong root. Each query test creates its own connection in its body instead.

For expected values I reuse types that the provider already declares. ProviderProperty pairs a property name with its kind, and ProviderValue holds text, a 32-bit integer or a boolean. A helper, readProperty, chooses the getter from the kind, so TotalPhysicalMemory goes through getUint64Text and PCSystemType through getInt32. Comparing everything as text would be shorter, but it would hide a value that arrives with the wrong type.

On the two-packages tree, today's test expects "Sample Server CPU A" with 2900 and "Sample Server CPU B" with 3100 and 16384. The new case expects the rows "Sample Server CPU A", 2900, 16384 and "Sample Server CPU B", 3100, 16384. The existing comparisons all survive, and the first row's 16384 joins them. That figure is probably the same one the inventory expects for the first package of this tree, since the inventory is filled through the same query layer.

The desktop tree's BatteryStatus is the other example. Today the test asserts that an enumerator exists and that its first next() is null. In the table this becomes a case with an empty list of rows. The loop over rows does nothing, and next() must then be null twice. The second call is new and applies to every case: an enumerator that has reached its end has no further row to give, so it should not start over.

The remaining cases cover the processor on the desktop and laptop trees, the computer system on both, and the laptop's battery. I choose only properties whose names and values the existing expectations support. I leave the laptop's processor name out of its case, because the padding in that fixture's text would mix trimming into a check about rows.

Fixed values cannot show that a narrow query leaves out what it was not asked for. A second test on the same cases handles this. It takes the property list from findProviderClass and, for each property, runs SELECT * and a query for that property alone, stepping through both results together. The selected property must read the same in both rows, and every other property of the class must give an empty optional in the narrow row. The two results must also end at the same row.

Stepping both enumerators together also avoids an assumption about lifetime. Collecting the rows in a vector and dropping the enumerator would require a row to outlive the enumerator that produced it, and nothing in the interface promises that. Here both enumerators stay alive for as long as their rows are read.

This comparison handles missing values correctly too. A property that the provider could not read is simply not in the row, so both queries give an empty optional and the test accepts it. Requiring a value for every declared property would be wrong, because a fixture need not contain every source file. The fixed table supplies the positive evidence, so the comparison cannot succeed merely because everything is empty.

The power check gets a companion test. isOnBattery is true only when the first battery says it is not on line power, and any failure gives false. The new test performs the same read through the query layer and compares the result with the case's onBattery. With the laptop tree, PowerOnLine must be false in the first row and the expected result is true. With the empty tree, the result is false whether the connection fails or no row arrives, so I do not assert which of the two happens.

What the tests must pin down is therefore the values, the number of rows, the lasting end of the enumeration, the absence of unselected properties and the agreement with the power check. The two older tests can go once their assertions are cases in the table. The test that switches namespaces stays separate, because it concerns the connection rather than the rows. The new headers to include are optional, for the type that readProperty returns, and memory, for the pointers to enumerators and rows.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
 protected:
     void TearDown() override { setProviderRoot("/"); }
 };
+
+// The same for a suite whose cases each name the fixture tree they run on.
+template <typename Case>
+class CaseOnTree : public OnTree, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { setProviderRoot(kFixtures / this->GetParam().fixture); }
+};
+
+// A fixture's name as part of a test name, where no hyphen is allowed.
+std::string testNameOf(std::string fixture) {
+    std::erase(fixture, '-');
+    return fixture;
+}
 
 // ---- inventory ----------------------------------------------------------------------
 
@@ -49,14 +64,10 @@
     EXPECT_EQ(got.l3_cache, want.l3_cache);
 }
 
-class InventoryOnTree : public ::testing::TestWithParam<InventoryCase> {
-protected:
-    void TearDown() override { setProviderRoot("/"); }
-};
+class InventoryOnTree : public CaseOnTree<InventoryCase> {};
 
 TEST_P(InventoryOnTree, DescribesTheMachine) {
     const InventoryCase& c = GetParam();
-    setProviderRoot(kFixtures / c.fixture);
     monitorWidth = 1366;
     monitorHeight = 768;
     const GlGpuInfo gl{"Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)"};
@@ -121,11 +132,7 @@
         InventoryCase{"two-packages", "", "", {"AuthenticAMD", "Sample Server CPU A", "", 2900, 1, 2, 0, 16384}, {}, {}},
         InventoryCase{"empty", "", "", {}, {}, {}},
         InventoryCase{"no-such-tree", "", "", {}, {}, {}}),
-    [](const auto& testInfo) {
-        std::string name = testInfo.param.fixture;
-        std::erase(name, '-');
-        return name;
-    });
+    [](const auto& testInfo) { return testNameOf(testInfo.param.fixture); });
 
 // ---- power check --------------------------------------------------------------------
 
@@ -134,14 +141,21 @@
     bool onBattery;
 };
 
-class PowerOnTree : public ::testing::TestWithParam<PowerCase> {
-protected:
-    void TearDown() override { setProviderRoot("/"); }
-};
+class PowerOnTree : public CaseOnTree<PowerCase> {};
 
 TEST_P(PowerOnTree, IsOnBattery) {
-    setProviderRoot(kFixtures / GetParam().fixture);
     EXPECT_EQ(isOnBattery(), GetParam().onBattery);
+}
+
+// The power check rests on the first battery row alone; a failure on the way to it counts
+// as not on battery, like a machine without one.
+TEST_P(PowerOnTree, FirstBatteryRowTellsTheSame) {
+    WmiConnection wmi;
+    const auto rows =
+        wmi.connect(WmiNamespace::Wmi) ? wmi.execQuery("SELECT PowerOnLine FROM BatteryStatus") : nullptr;
+    const auto first = rows ? rows->next() : nullptr;
+    const bool offLine = first && first->getBool("PowerOnLine") == false;
+    EXPECT_EQ(offLine, GetParam().onBattery);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,11 +166,7 @@
                       PowerCase{"power-peripheral-battery", false},    // only a mouse battery
                       PowerCase{"desktop", false},                     // no power supplies at all
                       PowerCase{"empty", false}),
-    [](const auto& testInfo) {
-        std::string name = testInfo.param.fixture;
-        std::erase(name, '-');
-        return name;
-    });
+    [](const auto& testInfo) { return testNameOf(testInfo.param.fixture); });
 
 // ---- the query layer ----------------------------------------------------------------
 
@@ -189,23 +199,108 @@
     }
 }
 
-TEST_F(OnTree, EveryPackageIsARowInOrder) {
-    setProviderRoot(kFixtures / "two-packages");
-    WmiConnection wmi;
-    ASSERT_TRUE(wmi.connect(WmiNamespace::Cimv2));
-    auto rows = wmi.execQuery("SELECT Name, MaxClockSpeed, L3CacheSize FROM Win32_Processor");
+using namespace std::string_literals;
+
+// Reads a property with the getter of its kind.
+std::optional<ProviderValue> readProperty(const WmiRow& row, const ProviderProperty& property) {
+    switch (property.kind) {
+        case ProviderKind::Text: return row.getText(property.name);
+        case ProviderKind::Int32: return row.getInt32(property.name);
+        case ProviderKind::Uint64Text: return row.getUint64Text(property.name);
+        case ProviderKind::Bool: return row.getBool(property.name);
+    }
+    return std::nullopt;
+}
+
+struct QueryCase {
+    const char* fixture;
+    WmiNamespace ns;
+    std::string className;
+    std::vector<ProviderProperty> properties;      // selected, in this order
+    std::vector<std::vector<ProviderValue>> rows;  // one value for each of them
+};
+
+class QueryOnTree : public CaseOnTree<QueryCase> {};
+
+TEST_P(QueryOnTree, RowsCarryTheSelectedValuesInOrder) {
+    const QueryCase& c = GetParam();
+    WmiConnection wmi;
+    ASSERT_TRUE(wmi.connect(c.ns));
+    std::string selection;
+    for (const ProviderProperty& property : c.properties) {
+        if (!selection.empty()) selection += ", ";
+        selection += property.name;
+    }
+    auto rows = wmi.execQuery("SELECT " + selection + " FROM " + c.className);
     ASSERT_NE(rows, nullptr);
-    auto first = rows->next();
-    auto second = rows->next();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto row = rows->next();
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(c.rows[i].size(), c.properties.size());
+        for (std::size_t p = 0; p < c.properties.size(); ++p) {
+            EXPECT_EQ(readProperty(*row, c.properties[p]), c.rows[i][p]) << c.properties[p].name;
+        }
+    }
     EXPECT_EQ(rows->next(), nullptr);
-    EXPECT_EQ(first->getText("Name"), "Sample Server CPU A");
-    EXPECT_EQ(second->getText("Name"), "Sample Server CPU B");
-    EXPECT_EQ(first->getInt32("MaxClockSpeed"), 2900);
-    EXPECT_EQ(second->getInt32("MaxClockSpeed"), 3100);
-    EXPECT_EQ(second->getInt32("L3CacheSize"), 16384);
-}
+    EXPECT_EQ(rows->next(), nullptr);  // the end is final
+}
+
+// Every property of the class, selected alone, reads as it does under "*", and the row
+// then has none of the others.
+TEST_P(QueryOnTree, PropertiesReadTheSameAloneAndUnderStar) {
+    const QueryCase& c = GetParam();
+    const ProviderClass* known = findProviderClass(c.ns, c.className);
+    ASSERT_NE(known, nullptr);
+    WmiConnection wmi;
+    ASSERT_TRUE(wmi.connect(c.ns));
+    for (const ProviderProperty& selected : known->properties) {
+        SCOPED_TRACE(std::string(selected.name));
+        auto all = wmi.execQuery("SELECT * FROM " + c.className);
+        auto alone = wmi.execQuery("SELECT " + std::string(selected.name) + " FROM " + c.className);
+        ASSERT_NE(all, nullptr);
+        ASSERT_NE(alone, nullptr);
+        while (auto fullRow = all->next()) {
+            auto narrowRow = alone->next();
+            ASSERT_NE(narrowRow, nullptr);
+            for (const ProviderProperty& property : known->properties) {
+                std::optional<ProviderValue> want;
+                if (property.name == selected.name) want = readProperty(*fullRow, property);
+                EXPECT_EQ(readProperty(*narrowRow, property), want) << property.name;
+            }
+        }
+        EXPECT_EQ(alone->next(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, QueryOnTree,
+    ::testing::Values(
+        QueryCase{"desktop", WmiNamespace::Cimv2, "Win32_Processor",
+                  {{"Name", ProviderKind::Text},
+                   {"NumberOfCores", ProviderKind::Int32},
+                   {"MaxClockSpeed", ProviderKind::Int32},
+                   {"L3CacheSize", ProviderKind::Int32}},
+                  {{"Sample Desktop CPU @ 3.60GHz"s, 2, 4200, 12288}}},
+        QueryCase{"laptop", WmiNamespace::Cimv2, "Win32_Processor",
+                  {{"NumberOfCores", ProviderKind::Int32}, {"MaxClockSpeed", ProviderKind::Int32}},
+                  {{4, 1992}}},
+        // Every package is a row, in order.
+        QueryCase{"two-packages", WmiNamespace::Cimv2, "Win32_Processor",
+                  {{"Name", ProviderKind::Text},
+                   {"MaxClockSpeed", ProviderKind::Int32},
+                   {"L3CacheSize", ProviderKind::Int32}},
+                  {{"Sample Server CPU A"s, 2900, 16384}, {"Sample Server CPU B"s, 3100, 16384}}},
+        QueryCase{"desktop", WmiNamespace::Cimv2, "Win32_ComputerSystem",
+                  {{"PCSystemType", ProviderKind::Int32}, {"TotalPhysicalMemory", ProviderKind::Uint64Text}},
+                  {{1, "17179869184"s}}},
+        QueryCase{"laptop", WmiNamespace::Cimv2, "Win32_ComputerSystem",
+                  {{"PCSystemType", ProviderKind::Int32}, {"TotalPhysicalMemory", ProviderKind::Uint64Text}},
+                  {{2, "8192000000"s}}},
+        QueryCase{"laptop", WmiNamespace::Wmi, "BatteryStatus", {{"PowerOnLine", ProviderKind::Bool}}, {{false}}},
+        // A class without instances has no rows.
+        QueryCase{"desktop", WmiNamespace::Wmi, "BatteryStatus", {{"PowerOnLine", ProviderKind::Bool}}, {}}),
+    [](const auto& testInfo) { return testNameOf(testInfo.param.fixture) + "_" + testInfo.param.className; });
 
 TEST_F(OnTree, RowsAnswerSelectedPropertiesOfTheirType) {
     setProviderRoot(kFixtures / "desktop");
@@ -243,15 +338,6 @@
     auto row = rows->next();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->getBool("PowerOnLine"), false);
-    EXPECT_EQ(rows->next(), nullptr);
-}
-
-TEST_F(OnTree, ClassWithoutInstancesHasNoRows) {
-    setProviderRoot(kFixtures / "desktop");
-    WmiConnection wmi;
-    ASSERT_TRUE(wmi.connect(WmiNamespace::Wmi));
-    auto rows = wmi.execQuery("SELECT PowerOnLine FROM BatteryStatus");
-    ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->next(), nullptr);
 }
 
